Reading SMD content hinges on one long nested routine that tracks its place with a bare record number and passes back an entire profile result just to signal a problem, so it is hard to follow or extend. Please reorganise it so that header lines and data lines are read separately and the current record has a name. The SDF and SMD readers also repeat the rules for the point count stated in a header, and both silently truncate a fractional one: NumPoints = 2.5 with two values is accepted. They should share those rules and refuse fractional counts with the existing messages. All other results, messages and line numbers stay as they are.

The heart of readSmd today is the lambda take, which receives one piece of a line and decides from the integer record what to do with it. Record 1 is the header and record 3 is the data, and the meaning of those numbers stands only in a comment above the variable. The lambda captures everything by reference, so x, z, xs and read all change inside it while the loop below changes record.

Its return type is the second awkward point. take returns a whole ProfileRead, and the loop only asks whether it is ok. On success this object is empty, although another ProfileRead called read is collecting the heights next to it. Two objects of one type with such different roles invite the mistake of returning or filling the wrong one.

The third point is a real gap in behaviour. The SDF reader checks that NumPoints lies between 1 and kMostPoints, and then casts the double to std::size_t wherever it compares counts. axis does the same with its third field, cast into a.points. Neither place asks whether the number is whole, so a fraction is cut off without a word.

For an SDF header with NumPoints = 2.5 and otherwise sound values, followed by the two stored values 1 and 2, the present lines accept the file. 2.5 passes the range test, the cast gives 2, and two values match 2. With a third value the message is "more values than NumPoints", which is confusing when the header says 2.5. A count that is not whole means the header is damaged, so the header is what should be refused.

I put the rule into one function, pointCount, which takes an optional double and gives back a std::size_t only for a whole number from 1 to kMostPoints. Taking an optional lets axis pass the result of number straight in, and it lets readSdf pass the header value it already holds. The test compares the value with std::floor of itself, so spellings such as 1e1 or 3.0 remain valid counts, because they parse to whole doubles.

With this function, NumPoints = 2.5 ends in "NumPoints, Xscale or Zscale out of range", at the line where the header checks already report. An SMD axis line with 2.5 in the count field makes axis return nothing, which becomes the existing "bad axis definition" message with the line quoted. I prefer these to a new text, because both already mean that the header value is unusable. The CX count is also held to the rule, although only the CZ count is compared with the number of heights.

The sentence for a wrong number of values is also built twice, once with NumPoints and once with the CZ line as its source. wrongCount builds it from the source's name, and the results read exactly as before. I leave the two "more values than" messages where they are, since one ends in "NumPoints" and the other in "the CZ line says", and forcing them into one pattern would change a text.

I also considered sharing the scaling of stored values, but the two readers multiply in a different order. SDF computes zscale times 1e6 first and then multiplies by the value, whereas SMD multiplies the value by metres and then by 1e6. Merging them could change the last bit of some heights, and this work has no reason to do that. So each reader keeps its own arithmetic.

For SMD, the record becomes an enum, SmdRecord, with Header, Information, Data and Checksum. The integer can climb past 4 when a line holds several ETX characters, which is harmless today because take ignores any record but 1 and 3. The enum needs an explicit answer for that case, so recordAfter stays at Checksum once the data has ended. The loop condition record <= 3 becomes a test against Checksum, which stops at the same point.

What the records yield goes into a struct, SmdContent, holding the two axes, the heights and the x positions. I could pass these as separate reference parameters instead, but then the data step would take two std::vector<double>& side by side, which are easy to swap. takeSmdHeader and takeSmdData each read one piece of text into the struct, and takeSmd chooses between them. A full class with members would work too, but plain functions need less machinery and let the loop that splits lines at ETX remain in readSmd.

These steps return a std::string that is empty when nothing is wrong, the same convention as the error member of ProfileRead. Every failure inside the lambda uses lines.number(), so the loop can attach the line itself and the steps need not know about Lines. The finished ProfileRead is created only after the count has been checked, and the heights are then moved into it. Failures still go through failure, so a failed reading carries no heights.

The order of the checks matters, because a bad data line can break several rules at once. takeSmdData keeps it: first the missing axes, then the number of fields, then the numbers, then the count, and last the range. Empty text in the data record is still skipped, and a position is still stored only for an absolute x axis. The check for missing axes after the loop must remain as well, since a file without data never reaches the one in takeSmdData.

As a check on an ordinary file, take an incremental CX axis in um with scale 0.5 and increment 2, and a CZ axis in um with scale 1 and count 3. Heights 1, 2 and 3 on separate data lines give about those values in micrometres and a spacing of about 1, under the present lines and the new ones alike. If the last height is missing, both say "2 values where the CZ line says 3".

The command-line tool, the fuzz target and the tests all go through readProfile, whose signature is untouched. New tests should pin a fractional NumPoints and a fractional count on each of the CX and CZ lines, with message and line, and should show that 3.0 still reads as 3. I would also cover several ETX characters on the line that ends the data, because there the enum replaces an integer that kept counting. A case with the CZ line missing, both with and without data lines, would hold the two axis checks in place.

@@ -108,6 +108,22 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return "\"" + out + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// A point count as a header states it: a whole number from 1 to kMostPoints. Anything else, a
+// missing number included, gives nothing.
+std::optional<std::size_t> pointCount(std::optional<double> stated) {
+    if (!stated || !(*stated >= 1 && *stated <= static_cast<double>(kMostPoints)) ||
+        *stated != std::floor(*stated)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*stated);
+}
+
+// The message for data with another number of values than its header states. The source is the
+// place of the stated count, such as NumPoints.
+std::string wrongCount(std::size_t found, const std::string& source, std::size_t stated) {
+    return std::to_string(found) + " values where " + source + " says " + std::to_string(stated);
 }
 
 ProfileRead readText(std::string_view content) {
@@ -180,10 +196,9 @@
     // Only a single profile is read. Compression counts as 0 when its key is missing.
     if (*profiles != 1) return failure(lines.number(), "the file holds an area, not one profile");
     if (need("compression").value_or(0) != 0) return failure(lines.number(), "compressed data");
-    // The tests are written as negations so that a NaN fails each of them. Xscale is in metres and
-    // must still be finite once turned into micrometres.
-    if (!(*points >= 1 && *points <= static_cast<double>(kMostPoints)) || !(*xscale > 0) ||
-        !std::isfinite(*xscale * 1e6) || *zscale == 0) {
+    // Xscale is in metres and must still be finite once turned into micrometres.
+    const std::optional<std::size_t> count = pointCount(points);
+    if (!count || !(*xscale > 0) || !std::isfinite(*xscale * 1e6) || *zscale == 0) {
         return failure(lines.number(), "NumPoints, Xscale or Zscale out of range");
     }
 
@@ -200,7 +215,7 @@
             if (!value) return failure(lines.number(), quoted(field) + " is not a number");
             // The count is checked against NumPoints value by value, so an overflow is reported at
             // the line where it happens.
-            if (read.heightsUm.size() == static_cast<std::size_t>(*points))
+            if (read.heightsUm.size() == *count)
                 return failure(lines.number(), "more values than NumPoints");
             const double height = *value * toMicrometres;
             if (!std::isfinite(height))
@@ -209,10 +224,8 @@
         }
     }
     // Fewer values than NumPoints is an error as well.
-    if (read.heightsUm.size() != static_cast<std::size_t>(*points)) {
-        return failure(lines.number(), std::to_string(read.heightsUm.size()) +
-                                           " values where NumPoints says " +
-                                           std::to_string(static_cast<std::size_t>(*points)));
+    if (read.heightsUm.size() != *count) {
+        return failure(lines.number(), wrongCount(read.heightsUm.size(), "NumPoints", *count));
     }
     return read;
 }
@@ -240,12 +253,11 @@
     Axis a;
     a.incremental = f[1] == "I";
     if (!a.incremental && f[1] != "A") return std::nullopt;
-    const std::optional<double> points = number(f[2]);
+    const std::optional<std::size_t> points = pointCount(number(f[2]));
     const std::optional<double> unit = metresPerUnit(f[3]);
     const std::optional<double> scale = number(f[4]);
-    if (!points || !unit || !scale || *points < 1 || *points > kMostPoints || *scale <= 0)
-        return std::nullopt;
-    a.points = static_cast<std::size_t>(*points);
+    if (!points || !unit || !scale || *scale <= 0) return std::nullopt;
+    a.points = *points;
     // With unit um and scale 0.5, one stored unit is 5e-7 m.
     a.metres = *unit * *scale;
     if (a.incremental) {
@@ -257,6 +269,66 @@
     return a;
 }
 
+// The records of an SMD file in their order. Reading stops once the data ends, so Checksum stands
+// for everything after it and is never read.
+enum class SmdRecord { Header, Information, Data, Checksum };
+
+SmdRecord recordAfter(SmdRecord record) {
+    if (record == SmdRecord::Header) return SmdRecord::Information;
+    if (record == SmdRecord::Information) return SmdRecord::Data;
+    return SmdRecord::Checksum;
+}
+
+// What the records of an SMD file have given so far.
+struct SmdContent {
+    std::optional<Axis> x, z;
+    std::vector<double> heightsUm;
+    std::vector<double> positionsUm;  // of an absolute x axis, empty for an incremental one
+};
+
+// The takeSmd functions read one record's piece of a line into smd. They return what is wrong with
+// it, or an empty text when nothing is.
+
+// Only the CX and CZ lines of the header matter; other lines are ignored, and a repeated axis line
+// replaces the earlier one.
+std::string takeSmdHeader(std::string_view text, SmdContent& smd) {
+    const std::vector<std::string_view> f = fields(text);
+    if (f.empty() || (f[0] != "CX" && f[0] != "CZ")) return {};
+    const std::optional<Axis> a = axis(f);
+    if (!a) return "bad axis definition " + quoted(text);
+    (f[0] == "CX" ? smd.x : smd.z) = a;
+    return {};
+}
+
+std::string takeSmdData(std::string_view text, SmdContent& smd) {
+    if (text.empty()) return {};
+    // Data arriving before both axes are known could not be scaled.
+    if (!smd.x || !smd.z) return "the header lacks its CX or CZ line";
+    const std::vector<std::string_view> f = fields(text);
+    const std::size_t wanted = smd.x->incremental ? 1 : 2;
+    if (f.size() != wanted)
+        return quoted(text) + (wanted == 1 ? " is not one z value" : " is not x and z");
+    const std::optional<double> zValue = number(f.back());
+    // With an incremental x axis the position is 0, so the range check below always passes for it.
+    const std::optional<double> xValue = wanted == 2 ? number(f[0]) : 0.0;
+    if (!zValue || !xValue) return quoted(text) + " is not a number";
+    if (smd.heightsUm.size() == smd.z->points) return "more values than the CZ line says";
+    const double height = *zValue * smd.z->metres * 1e6;
+    const double position = *xValue * smd.x->metres * 1e6;
+    if (!std::isfinite(height) || !std::isfinite(position))
+        return quoted(text) + " is out of range";
+    smd.heightsUm.push_back(height);
+    if (wanted == 2) smd.positionsUm.push_back(position);
+    return {};
+}
+
+// Additional information is passed over, as is whatever follows the data on its last line.
+std::string takeSmd(SmdRecord record, std::string_view text, SmdContent& smd) {
+    if (record == SmdRecord::Header) return takeSmdHeader(text, smd);
+    if (record == SmdRecord::Data) return takeSmdData(text, smd);
+    return {};
+}
+
 // ISO 5436-2: records (header, additional information, data, checksum)
 // separated by ETX characters or "EOR" lines; the header's "CX" and "CZ"
 // lines define the axes. With an incremental x axis every data line holds
@@ -264,50 +336,9 @@
 ProfileRead readSmd(std::string_view content) {
     Lines lines(content);
     std::string_view line;
-    // Records count from 1: record 1 is the header, record 2 holds additional information and is
-    // passed over, and record 3 is the data. Reading stops once the third record ends, so the
-    // checksum is never read.
-    int record = 1;
-    std::optional<Axis> x, z;
-    std::vector<double> xs;
-    ProfileRead read;
-    // One record's piece of a line: the header's axis lines, the data.
-    const auto take = [&](std::string_view text) -> ProfileRead {
-        // Only the CX and CZ lines of the header matter; other lines are ignored, and a repeated
-        // axis line replaces the earlier one.
-        if (record == 1) {
-            const std::vector<std::string_view> f = fields(text);
-            if (!f.empty() && (f[0] == "CX" || f[0] == "CZ")) {
-                const std::optional<Axis> a = axis(f);
-                if (!a) return failure(lines.number(), "bad axis definition " + quoted(text));
-                (f[0] == "CX" ? x : z) = a;
-            }
-        } else if (record == 3 && !text.empty()) {
-            // Data arriving before both axes are known could not be scaled.
-            if (!x || !z) return failure(lines.number(), "the header lacks its CX or CZ line");
-            const std::vector<std::string_view> f = fields(text);
-            const std::size_t wanted = x->incremental ? 1 : 2;
-            if (f.size() != wanted)
-                return failure(lines.number(), quoted(text) + (wanted == 1 ? " is not one z value"
-                                                                           : " is not x and z"));
-            const std::optional<double> zValue = number(f.back());
-            // With an incremental x axis the position is 0, so the range check below always passes
-            // for it.
-            const std::optional<double> xValue = wanted == 2 ? number(f[0]) : 0.0;
-            if (!zValue || !xValue)
-                return failure(lines.number(), quoted(text) + " is not a number");
-            if (read.heightsUm.size() == z->points)
-                return failure(lines.number(), "more values than the CZ line says");
-            const double height = *zValue * z->metres * 1e6;
-            const double position = *xValue * x->metres * 1e6;
-            if (!std::isfinite(height) || !std::isfinite(position))
-                return failure(lines.number(), quoted(text) + " is out of range");
-            read.heightsUm.push_back(height);
-            if (wanted == 2) xs.push_back(position);
-        }
-        return {};
-    };
-    while (record <= 3 && lines.next(line)) {
+    SmdRecord record = SmdRecord::Header;
+    SmdContent smd;
+    while (record != SmdRecord::Checksum && lines.next(line)) {
         // An ETX ends a record wherever it stands on a line; what follows it
         // belongs to the next record.
         for (std::string_view rest = line;;) {
@@ -316,28 +347,30 @@
             // EOR and EOF markers are not data, and an EOR line closes its record just as an ETX
             // does.
             if (text != "EOR" && text != "EOF") {
-                ProfileRead bad = take(text);
-                if (!bad.ok()) return bad;
+                std::string problem = takeSmd(record, text, smd);
+                if (!problem.empty()) return failure(lines.number(), std::move(problem));
             }
-            if (etx != std::string_view::npos || text == "EOR") ++record;
+            if (etx != std::string_view::npos || text == "EOR") record = recordAfter(record);
             if (etx == std::string_view::npos) break;
             rest.remove_prefix(etx + 1);
         }
     }
     // This check is needed here too, because a file without a data record never reaches the one in
-    // take.
-    if (!x || !z) return failure(lines.number(), "the header lacks its CX or CZ line");
-    if (read.heightsUm.size() != z->points) {
-        return failure(lines.number(), std::to_string(read.heightsUm.size()) +
-                                           " values where the CZ line says " +
-                                           std::to_string(z->points));
-    }
+    // takeSmdData.
+    if (!smd.x || !smd.z) return failure(lines.number(), "the header lacks its CX or CZ line");
+    if (smd.heightsUm.size() != smd.z->points) {
+        return failure(lines.number(),
+                       wrongCount(smd.heightsUm.size(), "the CZ line", smd.z->points));
+    }
+    ProfileRead read;
+    read.heightsUm = std::move(smd.heightsUm);
     // With an absolute x axis and fewer than two points, no spacing is set.
-    if (x->incremental) {
+    if (smd.x->incremental) {
         // An increment of 2 on an axis in um with scale 0.5 gives a spacing of 1 µm.
-        read.spacingUm = x->increment * x->metres * 1e6;
+        read.spacingUm = smd.x->increment * smd.x->metres * 1e6;
         if (!std::isfinite(*read.spacingUm)) return failure(0, "the x increment is out of range");
-    } else if (xs.size() >= 2) {
+    } else if (smd.positionsUm.size() >= 2) {
+        const std::vector<double>& xs = smd.positionsUm;
         // The mean step from the first to the last position; each gap must lie within a millionth
         // of it, and a step of zero or below fails. For x at 0, 1 and 2.5 the step is 1.25, so the
         // first gap of 1 fails.
